The check for a hung session bus runs only when DBUS_SESSION_BUS_ADDRESS holds an address. When the variable is unset or empty, the bus library still connects to the user's bus, the socket `bus` in XDG_RUNTIME_DIR. If that daemon takes connections but never answers, the application hangs at startup, which is just what the check is meant to prevent.

Please cover that bus too, when it is a socket owned by the current user: log the usual line with its address and go on without it. Afterwards the variable must be as it was found, unset or empty, for the programs we start.

`avoidHungSessionBus` begins by reading `kAddressVariable` and returns at once if the variable is missing or empty. That treats "no address in the variable" as "no session bus", and the two are not the same. With no address set, the D-Bus client library looks for a socket named `bus` in the directory that XDG_RUNTIME_DIR names, and connects there if the socket exists and belongs to the user. Qt goes through that library, so it can reach a bus that this function never examined.

The result is the hang that the function exists to avoid. Take DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to `/run/user/1000`, and a stopped daemon behind `/run/user/1000/bus`. Today `getenv` returns null, the function returns, and Qt later connects to the stopped daemon and waits. With the new lines the address becomes `unix:path=/run/user/1000/bus`, `sessionBusHangs` is asked about it with the same `kSessionBusAnswerBound`, and Qt's session connection is then made to fail at once.

The fix belongs in choosing the address, not in the probing. `sessionBusHangs` already takes any address in D-Bus syntax, so I only need to build the address that the library would use. I leave the function's meaning alone: its callers pass an address explicitly, and an empty one should not start to mean "look in the environment". A new helper, `userBusAddress`, returns the address or an empty string, and `avoidHungSessionBus` uses it only when the variable gives nothing. An address set in the variable still wins, as it does for the library.

The helper should accept only what the library would accept. It uses `lstat` on the path and requires a socket whose owner is `getuid()`. If the directory variable is missing or empty, or the path is a plain file, a symbolic link or someone else's socket, the helper returns an empty string and the function returns early as it does now. Probing something that Qt would not connect to could only cause a pointless wait and a misleading log line. This needs `<sys/stat.h>`.

A path cannot simply be pasted after `unix:path=`. In an address a comma separates key-value pairs, a semicolon separates entries, and a percent sign starts an escape. For a runtime directory of `/tmp/run 1,a`, plain concatenation gives `unix:path=/tmp/run 1,a/bus`, whose path value ends at the comma, so the wrong socket would be tried. The new `escaped` keeps ASCII letters, digits and the characters `-_/.`, and writes any other byte as `%XX`. The same directory then gives `unix:path=/tmp/run%201%2ca/bus`, which decodes to the real path.

I test `byte < 0x80` before `std::isalnum`, because that function depends on the locale and a single-byte locale may count higher bytes as letters. Escaping every non-ASCII byte is always valid in an address, so this is the safe choice. The conversion to `unsigned char` also matters, since passing a negative `char` to `isalnum` is undefined.

`authOpening` already writes bytes as two hex digits, using its own `kHex` table. Rather than keep a second copy of that table in `escaped`, I move the two appends into a small `appendHex` that both use. The handshake text does not change: for user id 1000 the digits still become `31303030` after `AUTH EXTERNAL `.

Putting the environment back needs more care than before. The present code can always call `setenv` with `original`, because it only gets that far with a non-empty value. Now the variable may have been absent, and setting it to the user bus address or to an empty string would change what child programs inherit. So I keep the value as found in `inherited`, a `std::optional<std::string>`, which tells unset from empty. At the end, a present value is set again and an absent one leads to `unsetenv`. The copy is taken before the first `setenv`, since the pointer from `getenv` may not survive that call.

While Qt connects, nothing else has to differ. `kAddressVariable` is set to `kNoBus`, which is not empty, so the library uses it and does not fall back to the runtime directory. What a user will notice is that, with no address set and a silent user bus, startup waits for up to the 1000 ms bound, the existing message names the derived address, and the application goes on without the bus. If the user bus answers, the function returns before it touches the environment.

A test should run `avoidHungSessionBus` in a process of its own, because Qt keeps its session connection for the life of the process. It can point XDG_RUNTIME_DIR at a temporary directory holding a listening socket named `bus` that never replies, then check that the call returns and that the variable is still unset, and in a second case still empty. A directory name with a comma and a space pins the escaping. A plain file named `bus` should cause no message, and neither should a socket that answers.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+// Names the directory whose socket "bus" the bus library takes when the
+// variable above gives no address.
+constexpr const char* kRuntimeDirVariable = "XDG_RUNTIME_DIR";
 // Where Qt is sent while it makes its session connection: nothing listens
 // there, so the connection fails at once.
 constexpr const char* kNoBus = "unix:path=/nonexistent/corvale-session-bus";
@@ -55,6 +59,42 @@
     i += 2;
   }
   return out;
+}
+
+// Appends the two hex digits of a byte.
+void appendHex(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[static_cast<unsigned char>(c) >> 4];
+  out += kHex[static_cast<unsigned char>(c) & 0xf];
+}
+
+// A value as an address carries it: ASCII letters, digits and -_/. as they
+// are, any other byte as %XX.
+std::string escaped(std::string_view value) {
+  constexpr std::string_view kPlain = "-_/.";
+  std::string out;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x80 && std::isalnum(byte)) || kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      appendHex(out, c);
+    }
+  }
+  return out;
+}
+
+// The address of the user's bus in the runtime directory; empty when there is
+// no socket of this user's there (the bus library takes no other).
+std::string userBusAddress() {
+  const char* runtimeDir = std::getenv(kRuntimeDirVariable);
+  if (!runtimeDir || !*runtimeDir) return {};
+  const std::string path = std::string(runtimeDir) + "/bus";
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  if (!S_ISSOCK(info.st_mode) || info.st_uid != ::getuid()) return {};
+  return "unix:path=" + escaped(path);
 }
 
 // The socket a `unix:` entry names with path= or abstract=; nullopt for
@@ -105,12 +145,8 @@
 // The opening of a client's handshake: a NUL byte, then AUTH EXTERNAL with
 // the user id's decimal digits in hex.
 std::string authOpening() {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string opening("\0AUTH EXTERNAL ", 15);
-  for (const char digit : std::to_string(::getuid())) {
-    opening += kHex[static_cast<unsigned char>(digit) >> 4];
-    opening += kHex[static_cast<unsigned char>(digit) & 0xf];
-  }
+  for (const char digit : std::to_string(::getuid())) appendHex(opening, digit);
   return opening + "\r\n";
 }
 
@@ -164,17 +200,22 @@
 }
 
 void avoidHungSessionBus(const dispatch::Clock& clock) {
-  const char* address = std::getenv(kAddressVariable);
-  if (!address || !*address) return;
-  const std::string original = address;
-  if (!sessionBusHangs(original, kSessionBusAnswerBound, clock)) return;
-  logLine("the session bus (" + original + ") does not answer; going on without it");
+  std::optional<std::string> inherited;  // the variable as found; nullopt when unset
+  if (const char* value = std::getenv(kAddressVariable)) inherited = value;
+  const std::string address = inherited && !inherited->empty() ? *inherited : userBusAddress();
+  if (address.empty()) return;
+  if (!sessionBusHangs(address, kSessionBusAnswerBound, clock)) return;
+  logLine("the session bus (" + address + ") does not answer; going on without it");
   ::setenv(kAddressVariable, kNoBus, 1);
   // The bus library reads the address on its first connection and Qt keeps
   // its session connection, a failed one too, for the process's life: the
   // tray and accessibility look-ups then fail at once.
   (void)QDBusConnection::sessionBus();
-  ::setenv(kAddressVariable, original.c_str(), 1);
+  if (inherited) {
+    ::setenv(kAddressVariable, inherited->c_str(), 1);
+  } else {
+    ::unsetenv(kAddressVariable);
+  }
 }
 
 }  // namespace ostrel::ui
